The fixture and tests for table filter options repeat themselves. Each field definition is built by hand, the Firstname lookup is spelled out at every use, and the row count after filtering is switched off is a literal 8 that has to be kept in step with the list of names. That makes it awkward to add a name or a field. Please tidy this so that the stored names are stated once and the repeated steps are shared. Existing checks must stay as strict, and with the filter off the rows themselves should be checked as well as their number.

The fixture constructor does two kinds of work in one run of statements. It describes the columns of People, and then it fills the table with eight names. The column part creates a TQELAdvFieldDef, assigns its name and data_type, and moves it into AdvFieldDefs(), once for ID and once for Firstname. The only real difference between the two blocks is that Firstname also gets a size of 20. A reader has to compare them statement by statement to find that out.

The names are a second problem. They live in an array local to the constructor, so no test can refer to them. The class comment describes why they were picked, a comment in the constructor describes their order, and the first test ends by comparing RecordCount with the literal 8. These are three places that depend on one list, and none of them is tied to it by code.

An example shows the cost. If someone appends "F6" to the array, the constructor stores nine rows. After SetFiltered(false), RecordCount should then give 9, but the present check expects 8 and fails, although nothing is wrong with the filter. With the list as a fixture member, the same expectation is computed from its size, so it becomes 9 without anybody touching it. The cases whose filter lets "F6" through would still need their expected names extended, and that is right, because those lists state the rule under test.

I therefore make the list a const member, names_, with a default member initializer. Such members are initialised before the constructor body runs, so the loop that appends rows can read it wherever it is declared in the class. I considered a constant at namespace scope, but the list describes the contents of this one fixture's table, and a member keeps it beside the table it describes. The explanation of why each name is there moves to the member too, and the class comment only points to it.

For the columns I want a small helper, AddFieldDef, that takes the name and the type. The size is the awkward part. I could pass it as a third argument, but then ID would either need a made-up value or a default that I assign where the present code assigns nothing. Returning a reference to the definition avoids that: ID is added with name and type alone, exactly as today, and Firstname sets size to 20 on the returned definition. The reference has to be taken before the unique_ptr is moved into the list. It stays valid afterwards, because the object itself does not move, only its ownership.

The helper's type parameter needs a type, and the present lines only assign aftInteger and aftString to data_type without naming the enumeration. I write it as decltype(TQELAdvFieldDef::data_type), so the parameter has whatever type the member has, and the assignment in the helper accepts the same values as the two assignments it replaces. The name stays a const char*, since a string literal is what gets assigned to it now.

The lookup FieldByName("Firstname") occurs in the constructor's write, in Visible, and in three checks of the find test. An accessor that returns the TField by reference serves both the write and the reads. It must look the field up on every call instead of keeping a pointer, because field objects probably come and go with opening and closing the table. The present code already applies the arrow to the result of FieldByName without a check, so dereferencing that result in the accessor assumes nothing more than the present use does.

In the first test, each case makes two checks that belong together: the walked names equal the expected list, and RecordCount equals the size of that list. The block after the loop makes only the second one, against the literal. I put the pair into ExpectVisible and call it in both places. For the unfiltered table this adds a check, namely that the walk gives back all the names in their stored order. The comment in the constructor already states that this is the physical order Visible returns, so the expectation follows from what the fixture promises.

Moving checks into a helper has a price: gtest reports the line inside the helper, not the call. Inside the loop the existing SCOPED_TRACE already names the filter and the options, so a failure there remains easy to place. The check after the loop has no trace, so I give it one that says "filter off". The loop's trace ends with each iteration, so the two never appear together.

The find test repeats a different pair: assert that the find succeeded, then compare the name on the current row. I did not want a void helper with an ASSERT inside, because a fatal failure there would only leave the helper and the test would carry on. FoundName instead turns the result of the find call into a string, either the name on the row or "(no row)". The comparison stays in the test, where the failing line and the call text are reported.

Take the first search, with the filter Firstname='F5*' and options 0. If FindFirst succeeds on the first row, the present code asserts true and then compares "F5" with "F5"; the new code makes the second comparison only, with the same outcome. If FindFirst returned false, the present code would report false where true was expected, while the new code reports "(no row)" against "F5". No stored name is "(no row)", so a failed find cannot pass for a match. I use ASSERT_EQ so that a failed find still ends the test. A wrong name now ends it as well, which is harmless because the test has failed by then anyway. The final EXPECT_FALSE on FindNext already says what it means and stays.

What the tests have to pin down is otherwise unchanged. The options are still set before the text in the loop, and after the text in the find test, so both orders remain exercised. The rows are appended in the same order with IDs counting up from 1. The destructor's reliance on table_ being declared after dir_ also holds, since names_ goes in front of both and neither of them refers to it.

@@ -19,9 +19,7 @@
 using platform::foCaseInsensitive;
 using platform::foNoPartialCompare;
 
-// A fresh file holding People(ID INTEGER, Firstname string of 20) with eight names. They sit on
-// both sides of the prefix rule: a lower-case variant, a literal "*", "AF5" with F5 not at the
-// start, and "F", which is shorter than the prefix.
+// A fresh file holding People(ID INTEGER, Firstname string of 20) with one row for each of names_.
 class TableFilterOptionsTest : public testing::Test {
  protected:
   TableFilterOptionsTest() {
@@ -29,24 +27,15 @@
     TQELDiskDatabaseData::CreateDatabase(path_, TQELDiskDatabaseOptions());
     table_.SetDatabaseName(path_);
     table_.SetTableName("People");
-    auto id = std::make_unique<TQELAdvFieldDef>();
-    id->name = "ID";
-    id->data_type = aftInteger;
-    table_.AdvFieldDefs().push_back(std::move(id));
-    auto name = std::make_unique<TQELAdvFieldDef>();
-    name->name = "Firstname";
-    name->data_type = aftString;
-    name->size = 20;
-    table_.AdvFieldDefs().push_back(std::move(name));
+    AddFieldDef("ID", aftInteger);
+    AddFieldDef("Firstname", aftString).size = 20;
     table_.CreateTable();
     table_.Open();
-    // IDs 1 to 8 follow this order, which is also the physical order Visible returns.
-    const char* const names[] = {"F5", "F50", "F51", "f52", "G5", "F5*", "AF5", "F"};
     int32_t id_no = 0;
-    for (const char* n : names) {
+    for (const std::string& name : names_) {
       table_.Append();
       table_.FieldByName("ID")->SetAsInteger(++id_no);
-      table_.FieldByName("Firstname")->SetAsString(n);
+      Firstname().SetAsString(name);
       table_.Post();
     }
   }
@@ -59,11 +48,41 @@
     // The walk goes through the table's own navigation, so it sees only the rows the active filter
     // lets through.
     for (table_.First(); !table_.Eof(); table_.Next()) {
-      names.push_back(table_.FieldByName("Firstname")->AsString());
+      names.push_back(Firstname().AsString());
     }
     return names;
   }
 
+  // Walking the table gives exactly `names`, and RecordCount agrees with the walk.
+  void ExpectVisible(const std::vector<std::string>& names) {
+    EXPECT_EQ(Visible(), names);
+    EXPECT_EQ(table_.RecordCount(), static_cast<int32_t>(names.size()));
+  }
+
+  // The name on the row a find call moved to, given the call's result; "(no row)", which is none
+  // of the stored names, when it found nothing.
+  std::string FoundName(bool found) {
+    return found ? Firstname().AsString() : std::string("(no row)");
+  }
+
+  // The Firstname field of the current row.
+  platform::TField& Firstname() { return *table_.FieldByName("Firstname"); }
+
+  // Adds a field to the definitions the table is created from. The table owns the definition; the
+  // caller may set more on the returned reference, such as a size.
+  TQELAdvFieldDef& AddFieldDef(const char* name, decltype(TQELAdvFieldDef::data_type) data_type) {
+    auto def = std::make_unique<TQELAdvFieldDef>();
+    def->name = name;
+    def->data_type = data_type;
+    TQELAdvFieldDef& added = *def;
+    table_.AdvFieldDefs().push_back(std::move(def));
+    return added;
+  }
+
+  // The stored names. IDs count up from 1 in this order, which is also the physical order Visible
+  // returns. They sit on both sides of the prefix rule: a lower-case variant, a literal "*", "AF5"
+  // with F5 not at the start, and "F", which is shorter than the prefix.
+  const std::vector<std::string> names_ = {"F5", "F50", "F51", "f52", "G5", "F5*", "AF5", "F"};
   platform::ScratchDirectory dir_;
   std::string path_;
   TQELTable table_;
@@ -97,26 +116,23 @@
     SCOPED_TRACE(std::string(c.filter) + " options " + std::to_string(c.options));
     table_.SetFilterOptions(c.options);
     table_.SetFilterText(c.filter);
-    EXPECT_EQ(Visible(), c.names);
-    EXPECT_EQ(table_.RecordCount(), static_cast<int32_t>(c.names.size()));
+    ExpectVisible(c.names);
   }
-  // With the filter off, all eight rows count again.
+  // With the filter off, all stored rows are back, in the walk as well as in the count.
+  SCOPED_TRACE("filter off");
   table_.SetFiltered(false);
-  EXPECT_EQ(table_.RecordCount(), 8);
+  ExpectVisible(names_);
 }
 
 TEST_F(TableFilterOptionsTest, FindFirstUsesTheSameOptions) {
   // Filtered is never set: FindFirst and FindNext search with the filter text and options alone.
   table_.SetFilterText("Firstname='F5*'");
   table_.SetFilterOptions(0);
-  ASSERT_TRUE(table_.FindFirst());
-  EXPECT_EQ(table_.FieldByName("Firstname")->AsString(), "F5");
-  ASSERT_TRUE(table_.FindNext());
-  EXPECT_EQ(table_.FieldByName("Firstname")->AsString(), "F50");
+  ASSERT_EQ(FoundName(table_.FindFirst()), "F5");
+  ASSERT_EQ(FoundName(table_.FindNext()), "F50");
   // The options are changed between searches, and the next FindFirst already uses the new ones.
   table_.SetFilterOptions(foNoPartialCompare);
-  ASSERT_TRUE(table_.FindFirst());
-  EXPECT_EQ(table_.FieldByName("Firstname")->AsString(), "F5*");
+  ASSERT_EQ(FoundName(table_.FindFirst()), "F5*");
   // Only one row holds the literal text "F5*", so there is no next match.
   EXPECT_FALSE(table_.FindNext());
 }
